Some lookups in the web content code still spell out by hand what the C++20 library already offers: the binary search by path, the prefix and suffix tests, and the row count of the media type table. The count is the risky one, because removing a row without lowering it gives unknown files an empty type. Make these plainer and safer to maintain, with every result unchanged.

The weakest spot is the table in media_type. Its type is a std::array with the size 22 written out, and the comment warns that this number must equal the number of rows. If someone removes a row and leaves the 22, the array gains a value-initialised last element whose extension is empty. Every string ends with the empty string, so "photo.bin" would then match that element and get an empty type instead of "application/octet-stream". The compiler accepts this silently. With the count as it stands the results are right, so this is a trap for the next person to change the table, not a present fault.

I let the size follow from the rows with std::to_array, naming the pair type explicitly because the braced rows cannot be deduced. This keeps the pairs and the structured binding in the loop. A static_assert on the last row would also catch a spare element, but the number would still have to be maintained by hand. The comment about matching sizes becomes false and has to change, while the remarks on the dot and on case still hold.

The other places are the same kind of leftover. The local ends_with compares sizes and takes a substr, which is what the string_view member ends_with does, including returning false when the text is shorter than the tail. The helper sits in the unnamed namespace, so no other file can depend on it, and it can go once media_type calls the member. In exact, the lambda given to std::lower_bound only says that entries are ordered by path. std::ranges::lower_bound with &EmbeddedFile::path as its projection says so directly. The default comparison is still less-than on string_view, so the requirement that files be sorted stays as it is.

In trusted_page, only the comparison of uri.substr(0, base.size()) with base becomes starts_with. The tests around it must stay: an empty base has to be refused, and uri has to be longer than base before uri[base.size()] is read. With the base "app://ui", which has 8 characters, "app://ui/index.html" is accepted before and after, because index 8 holds a slash. "app://ui-other/" is refused both times, because index 8 holds a hyphen.

Both the GTK and the WebView2 shells rely on these functions, so no signature or result may move. media_type("index.html") gives "text/html; charset=utf-8" under either form, and an existing test already expects that. Further tests could usefully pin down that an unknown extension gives "application/octet-stream", that "x.mjs" gets the JavaScript type, and that a lookup for a path sorting after the last entry returns null. That last case depends on the comparison with files.end(), which I leave alone.

@@ -70,13 +70,8 @@
 const EmbeddedFile* exact(std::span<const EmbeddedFile> files, std::string_view path) {
   // A binary search: files must be sorted by path in string_view order, or entries that exist
   // would be missed.
-  auto it = std::lower_bound(files.begin(), files.end(), path,
-                             [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
+  auto it = std::ranges::lower_bound(files, path, {}, &EmbeddedFile::path);
   return it != files.end() && it->path == path ? &*it : nullptr;
-}
-
-bool ends_with(std::string_view text, std::string_view tail) {
-  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
 }  // namespace
@@ -138,9 +133,9 @@
 
 std::string_view media_type(std::string_view path) {
   // The dot in each extension keeps ".js" from matching "x.mjs", so the order is free. Matching is
-  // case-sensitive. The array size must equal the number of rows: a spare empty row would match
-  // every path and give an empty type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
+  // case-sensitive. The array size is deduced from the rows, so there is no spare empty row, which
+  // would match every path and give an empty type.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -163,9 +158,9 @@
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
       {".txt", "text/plain; charset=utf-8"},
-  }};
+  });
   for (const auto& [extension, type] : kTypes)
-    if (ends_with(path, extension)) return type;
+    if (path.ends_with(extension)) return type;
   return "application/octet-stream";
 }
 
@@ -195,7 +190,7 @@
 
 bool trusted_page(std::string_view uri, std::string_view origin, std::string_view dev_server) {
   auto under = [&](std::string_view base) {
-    return !base.empty() && uri.size() > base.size() && uri.substr(0, base.size()) == base &&
+    return !base.empty() && uri.size() > base.size() && uri.starts_with(base) &&
            uri[base.size()] == '/';
   };
   return under(origin) || under(dev_server);
